The file benchmark reports only the middle of its timed runs. A reader cannot tell a steady result from one that swings widely, which matters most for saves and exports that wait for the disk. Targets are printed as plain text, so each figure has to be compared with its limit by eye, and a CSV or .xlsx file that cannot be read back shows up as an import time of -1.00 ms. Show the fastest and slowest run beside each median, say whether each target is met, close with a tally naming the missed ones, and report untimed imports as not measured. The exit status must stay as it is.

At present `medianMs` runs the work `Runs` times, sorts the durations and returns `times[times.size() / 2]`. The other fourteen values are thrown away when the function returns. The sorted vector already holds everything needed to describe the spread, so the cause of the first gap is only the return type, a single `double`.

The spread matters here because the measured operations differ in kind. Parsing a byte array in memory should repeat closely, while the exports are labelled as written and synced, so they probably depend on what the disk is doing. A median of 45 ms with a slowest run of 48 ms is a different result from a median of 45 ms with a slowest run of 400 ms, and today both print the same line.

The second gap is that the targets exist only inside format strings. The save line ends in "(target < 50 ms)", the ratio line in "(target < 3)", and the spreadsheet heading says "(target < 100 ms each)". The program never compares a figure with any of them. The reader has to do it, and for the spreadsheet lines has to carry the limit down from the heading.

The third gap is the use of -1 for work that was not timed. `importTime` returns -1.0 when `readSmallFile` fails before timing starts, and only the .ods result is tested before it is printed. The lambda around `writePluFile` discards its result, so a failed CSV export can lead straight to that case, and the report then contains a negative duration.

I replace the bare `double` with a small struct, `Times`, that carries the fastest, median and slowest run and a `taken` flag. A default-constructed `Times` has `taken` false, which is the untimed state. I prefer the flag to keeping -1 in the median, because a sentinel in a numeric field is what gets printed by accident now. `medianMs` becomes `timeRuns`, since it no longer returns only a median.

For the output I add a `Report` class instead of extending each `printf`. The comparison, the wording and the count of missed targets have to be the same on every line, and the closing tally needs state that outlives a single line. A free function would need the counter and the list of missed labels passed in each time. With the class, a measurement is one call with its label, its times and, where there is one, its target.

A target of 0 stands for no target, which suits the lines that have none today: opening, parsing and the bare `setContent`. No real limit can be 0, because no measured duration is below it. The ratio of opening to bare parsing has its own function, as it has no unit and no spread. It stays the quotient of the two medians, and I do not invent a fastest and slowest ratio, because the runs of the two measurements are not paired.

Take a save whose sorted runs give 42.00 ms at the front, 61.40 ms in the middle and 180.30 ms at the back. The present line prints 61.40 ms followed by "(target < 50 ms)", with nothing to say that the limit is exceeded. The new line prints 61.40 ms, then 42.00 and 180.30 in parentheses, then "target < 50 ms: MISSED". If the other targets hold and there is no .ods measurement, the closing line reads "targets met: 5 of 6", with the save named beneath it.

Now take a CSV file that cannot be read back. `importTime` returns before it touches `imported`, so `csvRows` stays 0. The present output is "import CSV (  0 rows):" with -1.00 ms after it. With the change the same label is followed by "not measured", and the line is left out of the tally, because there is no figure to judge. The run still ends with status 1, since `csvRows` does not equal `PLU_COUNT`.

The comparison is strict, because the printed targets use "<". A median of exactly 100 ms therefore misses a limit of 100 ms. The decision uses the unrounded value, so a median of 99.996 ms prints as 100.00 and still counts as met. I accept that, since judging the rounded figure would move the limit.

I considered making a missed target fail the program and decided against it. The return expression depends on the modified flag and on row counts, which are facts about correctness. Durations depend on the machine and its load, so tying the status to them would make the same build pass and fail at random. The verdict stays in the report, and the comment on the class says so.

The .ods line keeps its own branch. When `odsImport` was not taken, it still prints the present text about LibreOffice, which tells more than "not measured" would. Two comments do have to follow the change, because both speak of -1: the one above `importTime` and the one about the conversion's timeout or nonzero exit. The .ods target is judged only when the import was timed, so the tally counts seven targets with it and six without it.

The layout stays close to what it was. Labels are still padded to 37 characters and the median still takes eight characters with two decimals, so the median column does not move. What changes is the text to its right, the two headings, which now explain the parentheses, and the lines at the end. Anything that parses the old "(target" text would need adjusting, although I know of nothing that does.

A test of this should pin down the judgement and not the durations. A figure below its target must print as met, one equal to it as missed, and an untaken `Times` must print no number and leave the tally alone. A check on a whole run can rely on the exit status being 0 when the window is modified and the three row counts equal `PLU_COUNT`, whatever the verdict says.

@@ -37,9 +37,19 @@
     using Tarexa::load;
 };
 
-// Runs the work Runs times and returns the middle of the sorted times in milliseconds; with 15
-// runs that is index 7, the eighth-fastest of fifteen.
-double medianMs(const std::function<void()> &work)
+// What the runs of one piece of work took, in milliseconds. A default-constructed one stands for
+// work that was never timed.
+struct Times
+{
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    bool taken = false;
+};
+
+// Runs the work Runs times and returns the first, middle and last of the sorted times; with 15
+// runs the middle is index 7, the eighth-fastest of fifteen.
+Times timeRuns(const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -49,7 +59,7 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return { times.front(), times[times.size() / 2], times.back(), true };
 }
 
 // Fills all PLU_COUNT rows with six texts each. Only the first and fourth carry the row number,
@@ -67,6 +77,59 @@
     }
 }
 
+// Prints the lines of the report and judges each figure that has a target: it is met when the
+// figure is below it. A missed target shows in the report only, never in the exit status, since
+// the times depend on the machine.
+class Report
+{
+public:
+    // A target of 0 stands for none.
+    void addTimes(const QString &label, const Times &times, double targetMs = 0.0)
+    {
+        printLabel(label);
+        if (!times.taken) {
+            std::printf("not measured\n");
+            return;
+        }
+        std::printf("%8.2f ms (%8.2f .. %8.2f)", times.median, times.fastest, times.slowest);
+        judge(label, times.median, targetMs, " ms");
+    }
+    // A figure without unit or spread; the blanks keep its target in line with the others.
+    void addRatio(const QString &label, double ratio, double target)
+    {
+        printLabel(label);
+        std::printf("%8.2f%26s", ratio, "");
+        judge(label, ratio, target, "");
+    }
+    // How many of the judged targets were met, and the names of the others.
+    void printVerdict() const
+    {
+        std::printf("\ntargets met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &label : m_missed)
+            std::printf("  missed: %s\n", qPrintable(label));
+    }
+
+private:
+    static void printLabel(const QString &label)
+    {
+        std::printf("%-37s", qPrintable(label + ":"));
+    }
+    void judge(const QString &label, double figure, double target, const char *unit)
+    {
+        if (target > 0) {
+            const bool met = figure < target;
+            std::printf("   target < %g%s: %s", target, unit, met ? "met" : "MISSED");
+            ++m_judged;
+            if (!met)
+                m_missed.append(label);
+        }
+        std::printf("\n");
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,23 +157,24 @@
 
     // Each timed run invokes the slot named "save" on the same named document, so every run
     // rewrites the same file and the bytes read below are what the last run wrote.
-    const double save = medianMs([&] { QMetaObject::invokeMethod(&window, "save"); });
+    const Times save = timeRuns([&] { QMetaObject::invokeMethod(&window, "save"); });
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    const double open = medianMs([&] { window.load(path); });
-    const double bare = medianMs([&] { QDomDocument document; document.setContent(bytes); });
+    const Times open = timeRuns([&] { window.load(path); });
+    const Times bare = timeRuns([&] { QDomDocument document; document.setContent(bytes); });
     QList<Tarexa::PLU_STRING> rows;
     // The row count printed and checked below comes from the last of these runs.
-    const double parse = medianMs([&] { parsePluDocument(bytes, rows); });
-
-    std::printf("file: %d rows in use, %lld bytes; median of %d runs\n",
+    const Times parse = timeRuns([&] { parsePluDocument(bytes, rows); });
+
+    Report report;
+    std::printf("file: %d rows in use, %lld bytes; median (fastest .. slowest) of %d runs\n",
                 int(rows.size()), static_cast<long long>(bytes.size()), Runs);
-    std::printf("save (Save command):                 %8.2f ms   (target < 50 ms)\n", save);
-    std::printf("open (load of the Open command):     %8.2f ms\n", open);
-    std::printf("  of which parsing the file:         %8.2f ms\n", parse);
-    std::printf("bare QDomDocument::setContent:       %8.2f ms\n", bare);
-    std::printf("open / bare parse:                   %8.2f     (target < 3)\n", open / bare);
+    report.addTimes("save (Save command)", save, 50);
+    report.addTimes("open (load of the Open command)", open);
+    report.addTimes("  of which parsing the file", parse);
+    report.addTimes("bare QDomDocument::setContent", bare);
+    report.addRatio("open / bare parse", open.median / bare.median, 3);
 
     // Spreadsheets: the engine's export and import of the same table.
     PluTable table;
@@ -121,24 +185,24 @@
             table.setText(row, col, window.pluTable()->item(row, col)->text());
     const QString csvPath = folder.filePath("full.csv");
     const QString xlsxPath = folder.filePath("full.xlsx");
-    const double csvExport = medianMs([&] { writePluFile(csvPath, csvFromTable(table)); });
-    const double xlsxExport = medianMs([&] { writeXlsx(xlsxPath, table); });
-    // Returns -1 when the file cannot be read before timing begins. Each timed run reads the file
+    const Times csvExport = timeRuns([&] { writePluFile(csvPath, csvFromTable(table)); });
+    const Times xlsxExport = timeRuns([&] { writeXlsx(xlsxPath, table); });
+    // Returns untaken times when the file cannot be read beforehand. Each timed run reads the file
     // again, so the time includes reading it, and imported keeps the row count of the last run.
     auto importTime = [&](const QString &file, qsizetype &imported) {
         QByteArray fileBytes;
         if (!readSmallFile(file, fileBytes))
-            return -1.0;
-        return medianMs([&] {
+            return Times();
+        return timeRuns([&] {
             QByteArray again;
             readSmallFile(file, again);
             imported = importSpreadsheet(again).rows.size();
         });
     };
     qsizetype csvRows = 0, xlsxRows = 0, odsRows = 0;
-    const double csvImport = importTime(csvPath, csvRows);
-    const double xlsxImport = importTime(xlsxPath, xlsxRows);
-    double odsImport = -1.0;
+    const Times csvImport = importTime(csvPath, csvRows);
+    const Times xlsxImport = importTime(xlsxPath, xlsxRows);
+    Times odsImport;
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (!soffice.isEmpty()) {
         QProcess calc;
@@ -147,19 +211,24 @@
         // folder.
         calc.start(soffice, { "-env:UserInstallation=" + QUrl::fromLocalFile(folder.filePath("lo")).toString(),
                               "--headless", "--convert-to", "ods", "--outdir", folder.path(), xlsxPath });
-        // The bench waits up to 180 s; a timeout or a nonzero exit leaves odsImport at -1.
+        // The bench waits up to 180 s; a timeout or a nonzero exit leaves odsImport untaken.
         if (calc.waitForFinished(180000) && calc.exitCode() == 0)
             odsImport = importTime(folder.filePath("full.ods"), odsRows);
     }
-    std::printf("\nspreadsheets: %d rows; median of %d runs (target < 100 ms each)\n", PLU_COUNT, Runs);
-    std::printf("export CSV (file written, synced):   %8.2f ms\n", csvExport);
-    std::printf("export .xlsx (file written, synced): %8.2f ms\n", xlsxExport);
-    std::printf("import CSV (%3lld rows):               %8.2f ms\n", static_cast<long long>(csvRows), csvImport);
-    std::printf("import .xlsx (%3lld rows):             %8.2f ms\n", static_cast<long long>(xlsxRows), xlsxImport);
-    if (odsImport >= 0)
-        std::printf("import .ods (%3lld rows):              %8.2f ms\n", static_cast<long long>(odsRows), odsImport);
+    const double sheetTargetMs = 100;
+    auto importLabel = [](const char *kind, qsizetype imported) {
+        return QString::asprintf("import %s (%3lld rows)", kind, static_cast<long long>(imported));
+    };
+    std::printf("\nspreadsheets: %d rows; median (fastest .. slowest) of %d runs\n", PLU_COUNT, Runs);
+    report.addTimes("export CSV (file written, synced)", csvExport, sheetTargetMs);
+    report.addTimes("export .xlsx (file written, synced)", xlsxExport, sheetTargetMs);
+    report.addTimes(importLabel("CSV", csvRows), csvImport, sheetTargetMs);
+    report.addTimes(importLabel(".xlsx", xlsxRows), xlsxImport, sheetTargetMs);
+    if (odsImport.taken)
+        report.addTimes(importLabel(".ods", odsRows), odsImport, sheetTargetMs);
     else
         std::printf("import .ods:                         (no LibreOffice to make the .ods)\n");
+    report.printVerdict();
     // Status 0 needs the window to report a modified table, the parse to give PLU_COUNT rows, and
     // the CSV and .xlsx imports to give PLU_COUNT rows each; the .ods count is only printed.
     return window.isTableModified() && rows.size() == PLU_COUNT && csvRows == PLU_COUNT
